When a registry file cannot be parsed, the error gives only the file name and the line number. Whoever has to repair the file must guess what is wrong: a single backslash in a path, a dword with too few digits, a missing quotation mark and a misspelled value type all read the same. Each damage message should go on to say what is wrong with the line, with the position in the line where that helps. It must not quote key names or values from the file. The existing sentence, the exception class and the set of accepted lines stay as they are.

Every mismatch in the parser ends in `Fail()`, which takes no argument. It throws an `EWinRegistryError` whose text consists of the file name, the line number and a full stop. The place that detects the problem knows exactly what it was looking for, but that knowledge is lost at the call. The cause is therefore the signature of `Fail`, and the fix has to start there.

The damage this format invites is easy to produce by hand. Suppose line 5 is `"Path"="C:\Temp"`, with a single backslash. `Quoted` reads the backslash, takes `T` as the escape character, matches neither `\\`, `"` nor `x`, and calls `Fail()`. The reader learns that line 5 is damaged, looks at it, and sees a path that seems perfectly normal. With the new text the same message continues with "The backslash at byte 11 starts no known escape; a literal one is written as two."

The second example is `"Size"=dword:10`. Today `Dword` takes `10` as its first byte, the second call of `HexByte` finds the line at its end, and the result is again the bare line number. If I only gave `HexByte` a reason, the message would ask for two digits behind the `10`, which is true but hides the rule. So `Dword` now compares the length of the rest of the line with 8 first. For this line it reports that the number at byte 14 has length 2, but that a dword takes exactly 8 hexadecimal digits.

That length check also covers numbers that are too long, which `Parse` catches today with a separate `AtEnd` test after `Dword`. Once `Dword` insists on exactly eight remaining characters and `HexByte` has consumed all of them, the cursor is at the end, and that test has nothing left to catch. I drop it for the dword branch and keep it for strings, where text can still follow the closing quote. The subtraction in the length check is safe, because `Accept` only moves the cursor over text it has matched.

I keep the present sentence in full, including its full stop, and let the reason follow as a second sentence. Someone may search for or compare the known part of the message, and this way it still appears unchanged. The class stays `EWinRegistryError` as well, which the tests expect when a damaged file is read.

One limit matters for the wording: the reasons must not repeat what the line contains. A value can be a private setting, and an exception text may travel to a log or a dialog. The messages therefore use fixed phrases, positions and lengths, and the only quoted pieces are the format's own tokens such as `=` or `dword:`. I put this rule in the comment above `Fail`, because the obvious next improvement would be to print the offending line.

Most mismatches happen at the cursor, so a small `FailHere` builds "Expected ... at byte N." from `FPos`. `Expect` can then name its token without any change for its callers: `"a" = "x"` yields `Expected "=" at byte 4.` Positions count bytes from 1. I prefer bytes to characters because the parser works on bytes, and a file with broken UTF-8 has no reliable character count. In a line with non-ASCII names the number can be larger than the column an editor shows, which is why the text says byte and not column.

An unclosed quotation mark is different, because the cursor is then at the end of the line, and that position helps nobody. `Quoted` remembers where the opening quote stands and reports that position, so `"Size=dword:00000001` says that the quotation mark at byte 1 is never closed. A line that ends in a lone backslash gets the same answer, since its quote is not closed either. The loop can then simply run until the end of the line, with one `Fail` behind it instead of two inside.

The value itself needs more care. `Parse` tries `dword:`, then `hex:`, and treats anything else as a string, so a misspelled `dwrod:` fails inside `Quoted` at the opening quote. A message asking only for a quotation mark would mislead someone who wanted a number. I therefore let `Parse` accept the opening quote itself, as a third form, and add a last branch that lists all three. `Quoted` then starts behind the quote, and the value name uses it in the same way after its own `Accept`.

The check in front of a value currently combines two conditions: the line does not start with a quotation mark, or no header has come yet. They need different repairs, so I separate them. A stray line of text is told that it is no comment, key header or value, and a proper value without a header is told that it stands before the first key header. Both conditions led to the same exception before, so the order in which I test them decides only which text appears.

Key headers have three ways to fail. A missing closing bracket and an empty name each get a sentence of their own, and so does a percent sign without two digits behind it. `KeyName` does not use the cursor, so it cannot know its position. I pass it the offset of the name in the line, which is `from + 1`, because `inner` begins behind the bracket. For an empty name the position is `from + 2`, counted from 1, so a header `[A\\B]` with a doubled backslash points at byte 4, the second backslash.

`HexByte` and `KeyName` contain the same work: check that two characters are there, convert both, and combine them. With a reason at each exit, that would mean four calls carrying two texts. A shared `HexPair` that answers -1 leaves one failure in each method. Its bound agrees with both present ones: `pos + 2 > size` is the test in `HexByte`, and with `pos = i + 1` it is the same as `i + 2 >= size` in `KeyName`. So `%4` still fails and `%41` still gives `A`.

An alternative would be an error code or a separate exception class for each kind of damage. I see no use for that here, since the only sensible reaction to any of them is to tell a person, and new types would have to be declared in the header. Plain sentences at the place of detection are enough. They also cost nothing while a file is sound, because the strings are only built once a check has failed.

A test should write one small file per kind of damage, read it, and check that the message contains both the old sentence with the right line number and the expected reason. The two examples above belong in it with their positions 11 and 14, together with the header `[A\\B]`, the misspelled value type and a value before any header. It should also confirm that a dword of nine digits still throws, because that check moves from `Parse` into `Dword`. Finally, one damaged line should hold a recognisable string, and the test should assert that this string does not occur in the message.

@@ -72,6 +72,15 @@
     return -1;
 }
 
+// The byte that two hex digits at pos stand for, or -1 when the text ends before the second one or
+// holds another character in either place.
+int HexPair(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    int hi = HexDigit(text[pos]);
+    int lo = HexDigit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Key names: '%' and control characters become %hh; '\' cannot occur in a name.
@@ -120,9 +129,16 @@
     TParser(std::string_view line, const std::string& fileName, int lineNumber)
         : FLine(line), FFileName(fileName), FLineNumber(lineNumber) {}
 
-    [[noreturn]] void Fail() const {
+    // The reason is a whole sentence about the form of the line. It must not repeat key names or
+    // values, as the message may end up in a log or a dialog. Positions count bytes from 1.
+    [[noreturn]] void Fail(const std::string& reason) const {
         throw EWinRegistryError("The registry file \"" + FFileName + "\" is damaged at line " +
-                                std::to_string(FLineNumber) + ".");
+                                std::to_string(FLineNumber) + ". " + reason);
+    }
+
+    // For a mismatch at the cursor.
+    [[noreturn]] void FailHere(const std::string& expected) const {
+        Fail("Expected " + expected + " at byte " + std::to_string(FPos + 1) + ".");
     }
 
     bool AtEnd() const { return FPos >= FLine.size(); }
@@ -130,7 +146,7 @@
     void Expect(std::string_view text) {
         // FPos never passes the end of the line, so substr does not throw; a remainder that is too
         // short simply compares unequal.
-        if (FLine.substr(FPos, text.size()) != text) Fail();
+        if (FLine.substr(FPos, text.size()) != text) FailHere("\"" + std::string(text) + "\"");
         FPos += text.size();
     }
 
@@ -142,38 +158,44 @@
     }
 
     int HexByte() {
-        if (FPos + 2 > FLine.size()) Fail();
-        int hi = HexDigit(FLine[FPos]);
-        int lo = HexDigit(FLine[FPos + 1]);
-        if (hi < 0 || lo < 0) Fail();
+        int byte = HexPair(FLine, FPos);
+        if (byte < 0) FailHere("two hexadecimal digits");
         FPos += 2;
-        return hi * 16 + lo;
-    }
-
-    // Stops just behind the closing quote, so the caller has to check what follows. A line that
-    // ends before that quote, or an unknown escape, counts as damage.
+        return byte;
+    }
+
+    // Starts just behind the opening quote, which the caller has taken, and stops just behind the
+    // closing one, so the caller has to check what follows. A line that ends before the closing
+    // quote, or an unknown escape, counts as damage.
     std::string Quoted() {
-        Expect("\"");
+        // The opening quote is the byte before the cursor, so counted from 1 it is at FPos.
+        const size_t open = FPos;
         std::string out;
-        for (;;) {
-            if (AtEnd()) Fail();
+        while (!AtEnd()) {
             char ch = FLine[FPos++];
             if (ch == '"') return out;
             if (ch != '\\') {
                 out += ch;
                 continue;
             }
-            if (AtEnd()) Fail();
+            // A backslash in the last place escapes nothing, and the quote is not closed either.
+            if (AtEnd()) break;
             char next = FLine[FPos++];
             if (next == '\\' || next == '"') out += next;
             else if (next == 'x') out += static_cast<char>(HexByte());
-            else Fail();
-        }
-    }
-
-    // Takes exactly eight hex digits, highest first: 0000000a gives 10. Fewer digits fail in
-    // HexByte; extra ones stay unread for the caller to reject.
+            else Fail("The backslash at byte " + std::to_string(FPos - 1) +
+                      " starts no known escape; a literal one is written as two.");
+        }
+        Fail("The quotation mark at byte " + std::to_string(open) + " is never closed.");
+    }
+
+    // Takes the whole rest of the line, which has to be eight hex digits, highest first: 0000000a
+    // gives 10. The length is checked first, so a short or long number is reported as such.
     uint32_t Dword() {
+        size_t length = FLine.size() - FPos;
+        if (length != 8)
+            Fail("The number at byte " + std::to_string(FPos + 1) + " has length " + std::to_string(length) +
+                 ", but a dword takes exactly 8 hexadecimal digits.");
         uint32_t value = 0;
         for (int k = 0; k < 4; ++k) value = (value << 8) | static_cast<uint32_t>(HexByte());
         return value;
@@ -191,20 +213,20 @@
         return bytes;
     }
 
-    std::string KeyName(std::string_view escaped) const {
+    // The offset is where the escaped name starts in the line; only the message needs it.
+    std::string KeyName(std::string_view escaped, size_t offset) const {
         std::string out;
         for (size_t i = 0; i < escaped.size(); ++i) {
             if (escaped[i] != '%') {
                 out += escaped[i];
                 continue;
             }
-            // Both digits must lie inside the name: "%4" fails, while "%41" passes with i = 0 and
-            // size 3.
-            if (i + 2 >= escaped.size()) Fail();
-            int hi = HexDigit(escaped[i + 1]);
-            int lo = HexDigit(escaped[i + 2]);
-            if (hi < 0 || lo < 0) Fail();
-            out += static_cast<char>(hi * 16 + lo);
+            // Both digits must lie inside the name: "%4" fails, while "%41" gives "A".
+            int byte = HexPair(escaped, i + 1);
+            if (byte < 0)
+                Fail("The percent sign at byte " + std::to_string(offset + i + 1) +
+                     " is not followed by two hexadecimal digits.");
+            out += static_cast<char>(byte);
             i += 2;
         }
         return out;
@@ -324,7 +346,7 @@
             TParser parser(line, fileName, lineNumber);
             if (line.front() == '[') {
                 // Only the last character has to be ']', so a key name may itself contain one.
-                if (line.size() < 2 || line.back() != ']') parser.Fail();
+                if (line.size() < 2 || line.back() != ']') parser.Fail("The key header does not end with \"]\".");
                 std::string_view inner = line.substr(1, line.size() - 2);
                 current = root.get();
                 size_t from = 0;
@@ -336,8 +358,9 @@
                     if (to == std::string_view::npos) to = inner.size();
                     // The header is split before unescaping, so an escape that decodes to a
                     // backslash does not start another level.
-                    std::string name = parser.KeyName(inner.substr(from, to - from));
-                    if (name.empty()) parser.Fail();
+                    // The inner text starts one byte into the line, behind the bracket.
+                    std::string name = parser.KeyName(inner.substr(from, to - from), from + 1);
+                    if (name.empty()) parser.Fail("The key name at byte " + std::to_string(from + 2) + " is empty.");
                     auto& slot = current->Keys[FoldName(name)];
                     if (!slot) {
                         slot = std::make_unique<TNode>();
@@ -348,20 +371,23 @@
                 }
                 continue;
             }
+            if (!parser.Accept("\""))
+                parser.Fail("The line is no comment, key header or value; a value starts with its quoted name.");
             // A value needs a header before it, even one of the root, since current is null until
             // then.
-            if (line.front() != '"' || !current) parser.Fail();
+            if (!current) parser.Fail("The value stands before the first key header.");
             std::string name = parser.Quoted();
             parser.Expect("=");
             TRegValue value;
             if (parser.Accept("dword:")) {
                 value = TRegValue::Integer(parser.Dword());
-                if (!parser.AtEnd()) parser.Fail();
             } else if (parser.Accept("hex:")) {
                 value = TRegValue::Binary(parser.Bytes());
+            } else if (parser.Accept("\"")) {
+                value = TRegValue::String(parser.Quoted());
+                if (!parser.AtEnd()) parser.FailHere("the end of the line");
             } else {
-                value = TRegValue::String(parser.Quoted());
-                if (!parser.AtEnd()) parser.Fail();
+                parser.FailHere("\"dword:\", \"hex:\" or a quoted string");
             }
             // When a name occurs twice in a key, the later line's value wins.
             current->Set(name, value);
